When the child that start() forks cannot be set up, the test learns almost nothing. Failures to open its streams, take the terminal, place the line's descriptor or set TERM are ignored, and the launcher runs in the wrong surroundings. A refused user change or a launcher that cannot be executed shows up only as exit status 126 or 127, with no explanation. In these cases start() should throw an error that names the launcher, the failed step and the system's reason, instead of leaving an exit status to interpret. Otherwise start() should return once the launcher is executing.

start() forks, and the parent returns at once while the child does all the work of becoming the launcher. The child opens /dev/null and the stderr file, takes the terminal or redirects its streams, places the line, sets TERM, changes the user and calls execv. From the moment of the fork the two processes share no channel except the child's exit status, so whatever goes wrong in the child has to fit into that one number or be lost.

Most of it is lost. The results of open(), setsid(), ioctl(), dup2() and setenv() are not looked at. If the stdout file cannot be opened, for example, the call becomes dup2(-1, 1), which also fails, and the launcher goes on writing to the standard output it inherited from the test. If TIOCSCTTY is refused, the launcher runs without the controlling terminal that the test asked for. The test then fails much later, on an expectation about the launcher, although the launcher did nothing wrong.

The two failures that are noticed are not explained either. A refused setgid() or setuid() ends the child with 126, and a failed execv() ends it with 127, both without a word on standard error. The tests compare wait_exit() with an expected status and print errors() beside it, so in these cases they print an empty string. A reader has to know what 126 and 127 mean here, and the launcher could in principle return the same numbers itself.

The usual cure fits well: a pipe whose writing end is close-on-exec. If execv() succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, and exits. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

I consider the simpler alternative of having the child write a message to descriptor 2 before it exits, so that errors() would carry it. That does not help when the stderr file is the thing that cannot be opened, and the test would still see a status that looks like the launcher's own. Throwing from start() suits the code better, since start() already throws std::runtime_error when fork() fails. std::system_error derives from std::runtime_error, so the kind of exception stays compatible, and it appends the system's text for errno by itself.

The message is a small struct, SetupFailure, holding a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything, so a string literal has the same address on both sides. That only holds while each step is a literal, so the comment on the struct has to say so. The launcher's path is not a literal, which is why the parent adds it from setup.launcher when it builds the exception.

The pipe must not collide with the descriptors that the child arranges. With as_fd at its default of 5, pipe2() could easily return 5 as the writing end, and dup2(setup.line_fd, setup.as_fd) would then silently replace the pipe with the line. A later failure would be written to the caller's line instead of to the parent. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of std::max(setup.as_fd, 2) + 1, which is 6 by default. The result is always above as_fd and above the three standard streams.

The loop that closes descriptors 3 to 255 also needs to know about the pipe. It skips only as_fd today, and only when a line is given. If it closed the reporting end, the parent would read end of file before the user change and execv(), and would take the launch for a success. So the loop skips report as well. The launcher still does not inherit it, because the close-on-exec flag removes it when execv() succeeds. The results of close() in that loop stay unchecked on purpose, since most of those numbers are not open and EBADF is expected.

In the parent, the order matters. It has to close its own copy of the writing end before it reads, otherwise the pipe never reaches its end and start() blocks for good on a successful launch. The same order covers a failed fork(): with no child, the read returns at once, both ends get closed, and the existing "fork failed" exception follows. After a reported failure the parent reaps the child and sets pid_ to -1 before it throws, so the destructor's pid_ > 0 test finds nothing left to kill.

Take a setup whose launcher is /nonexistent/launch. Under the present code execv() returns -1, the child calls _exit(127), start() has already returned normally, and wait_exit() later gives 127 with errors() empty. Under the new code the child sends the step "execv" with ENOENT, and start() throws with the text "launching /nonexistent/launch failed at execv: No such file or directory". The test stops at the line that caused the problem.

Take next a line_fd that the test has already closed, say 9, with as_fd 5. At present dup2(9, 5) fails with EBADF and the result is ignored. The loop then spares descriptor 5, which is whatever happened to be there or nothing at all, and the launcher starts with a wrong line or none. With the check, start() throws and names "dup2 line" and a bad file descriptor. A successful launch goes through the same calls in the same order as before, with the same files, the same TERM and the same user.

One difference remains for successful launches: start() now returns only after execv() has taken effect, where it used to return straight after fork(). That costs the short time of the child's setup, and I see no caller that could depend on returning earlier. If the child is killed from outside during setup, the pipe simply ends, start() returns normally, and the signal is left for wait_exit() to report as it is now. The two unsetenv() calls stay as they are, because they can only fail for a malformed name and both names are fixed.

A test should pin down a launcher path that does not exist, expecting std::system_error with code ENOENT and a text that contains the path. A second should pass a closed line_fd and expect EBADF. A third should launch normally with a line on descriptor 5 and check that the launcher works and that no extra descriptor is open in it, since that guards both the placement of the pipe and its close-on-exec flag. The user change is harder to cover, because a refusal needs a test that does not run as root.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -20,9 +23,41 @@
 // child's descriptors, environment and user, then executes the launcher; its standard error, and
 // its standard output when there is no terminal, go to scratch files that errors() and output()
 // read back. wait_exit() polls against a steady clock, which setting the system time does not
-// disturb. The door itself is found through /proc as the launcher's child.
+// disturb. The door itself is found through /proc as the launcher's child. start() returns once
+// the launcher is executing; a setup step that fails before that is reported back and thrown.
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child tells the parent when it cannot go on: the step that failed and its errno.
+// `step` must be a string literal: it has the same address in both processes, because the child
+// is a fork that has not executed anything yet.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failure to the parent, which throws it from start(), and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: hands on what a call returned, or gives up if it failed.
+int checked(int result, int report, const char* step) {
+  if (result < 0) give_up(report, step);
+  return result;
+}
+
+// In the parent: waits until the child has given up, or until the pipe closes because the
+// launcher is executing, which leaves `step` null.
+SetupFailure wait_setup(int from) {
+  SetupFailure failure;
+  while (::read(from, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -44,40 +79,66 @@
 
 void LaunchedDoor::start(const std::vector<std::string>& args, const Setup& setup) {
   const std::string errors = scratch_.file("stderr");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child's end sits above as_fd, so that putting the line there cannot replace it.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, std::max(setup.as_fd, 2) + 1);
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("fcntl failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
-  int null = ::open("/dev/null", O_RDWR);
-  int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pid_ != 0) {
+    // Closed before the read, which would otherwise wait for this process itself.
+    ::close(report);
+    const SetupFailure failure = wait_setup(ends[0]);
+    ::close(ends[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (failure.step == nullptr) return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "launching " + setup.launcher + " failed at " + failure.step);
+  }
+  const int null = checked(::open("/dev/null", O_RDWR), report, "open /dev/null");
+  const int err = checked(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), report, "open stderr file");
   // A process must lead a session before it can take a controlling terminal, so setsid() comes
   // before TIOCSCTTY.
   if (setup.tty >= 0) {
-    ::setsid();
-    ::ioctl(setup.tty, TIOCSCTTY, 0);
-    ::dup2(setup.tty, 0);
-    ::dup2(setup.tty, 1);
+    checked(::setsid(), report, "setsid");
+    checked(::ioctl(setup.tty, TIOCSCTTY, 0), report, "ioctl TIOCSCTTY");
+    checked(::dup2(setup.tty, 0), report, "dup2 tty to stdin");
+    checked(::dup2(setup.tty, 1), report, "dup2 tty to stdout");
   } else {
-    ::dup2(null, 0);
-    ::dup2(::open(scratch_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    checked(::dup2(null, 0), report, "dup2 stdin");
+    const int out = checked(::open(scratch_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), report,
+                            "open stdout file");
+    checked(::dup2(out, 1), report, "dup2 stdout");
   }
-  ::dup2(err, 2);
-  if (setup.line_fd >= 0) ::dup2(setup.line_fd, setup.as_fd);
+  checked(::dup2(err, 2), report, "dup2 stderr");
+  if (setup.line_fd >= 0) checked(::dup2(setup.line_fd, setup.as_fd), report, "dup2 line");
   // Inherited descriptors are closed so that the launcher does not hold, say, the caller's end of
   // the line open and hide a hang-up.
   for (int fd = 3; fd < 256; ++fd) {
+    // The report pipe is still needed; executing the launcher closes it.
+    if (fd == report) continue;
     if (fd != setup.as_fd || setup.line_fd < 0) ::close(fd);
   }
   ::unsetenv("DICEY_CONSOLE");
   ::unsetenv("DICEY_COM1");
-  ::setenv("TERM", "xterm", 1);
+  checked(::setenv("TERM", "xterm", 1), report, "setenv TERM");
   // The group goes first, because after setuid() the process may no longer change it. The scratch
   // files are already open by now, so the new user needs no access to them.
-  if (setup.user != 0 && (::setgid(setup.user) != 0 || ::setuid(setup.user) != 0)) ::_exit(126);
+  if (setup.user != 0) {
+    checked(::setgid(setup.user), report, "setgid");
+    checked(::setuid(setup.user), report, "setuid");
+  }
   std::vector<char*> argv{const_cast<char*>(setup.launcher.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, "execv");
 }
 
 int LaunchedDoor::wait_exit(double seconds) {
